Most of the multithreading calls that take a handle are written out by hand as the same few lines: look the handle up, make one call on the object, and otherwise answer 0 or null. The refusal rule is therefore repeated in over twenty small functions, where one slip would be hard to spot, and the functions with real logic are lost among them. State the rule once for the calls that only forward to an object, and likewise for destroying mutex objects and reader/writer locks. Modules must get the same answers as today.

The calls I am looking at all have one shape. `mtLock` looks its handle up with `liveMutexes`, calls `lock` on the bank if the lookup finds one, and answers 1 or 0. `groupIsDone`, `threadCheckAbortByID` and `rwlockReadLockTimeout` do the same with another lookup and another call. The void ones, such as `groupSync` and `rwlockReadUnlock`, are the same again without an answer.

Nothing is wrong with any single function. The trouble is that the promise to modules, that an unknown handle changes nothing and gets 0 or null, exists only as a habit repeated in each body. A new slot written without the null test would compile and look much like its neighbours.

The repetition also hides the functions that deserve reading. `groupRun` has to begin and then sync, and `groupKill` is documented as an abort and a wait. Those sit between one-line forwards such as `groupGetThreadCount` and `groupIsDone`, so a reader has to go through all of them to learn which ones do more than forward.

I put the rule into one function template, `onLive`. It takes the lookup and the call as template arguments, runs the lookup on the handle, and runs the call only when the lookup finds an object. Otherwise it returns `R{}`, which is 0 for an int slot and null for a pointer slot. The existing lookups, such as `liveGroup`, go in unchanged as the first argument, so the check by handle kind is not touched.

The return type and the remaining parameters are deduced from the slot that the template is assigned to. That matters because the slot types and the object types differ. `MutexBank::lock` returns bool while the `lock` slot returns int, and `ThreadGroup::thread` returns a `GroupThread*` while its slot returns an `LWMTThreadID`. A `static_cast` to the slot's own return type covers both, and a slot whose arguments do not fit the call fails to compile.

The void slots need their own branch. `ReadWriteLock::readLock` and `writeLock` report a bool, but their slots return nothing, so that answer is dropped just as it is now. The `if constexpr` on `std::is_void_v<R>` selects this branch, and the cast to void says that dropping the result is intended. Both this and the `auto` template parameters need C++17, which the handle registry's `std::shared_mutex` already requires.

I consider a smaller helper that takes the handle and a lambda, but each call would still need its own named function around the lambda, so most of the bulk would stay. A macro producing the wrappers would be shorter to write, but it would hide the types and be unpleasant to step through. With the template, the table itself says which object call each slot stands for, for example `onLive<liveGroup, &ThreadGroup::abort>`.

Some calls reach through the object rather than calling it directly. `groupLockMutex` goes to the group's own mutexes, `threadGetThreadCount` goes through the thread to its group, and `threadGetArgByID` loads an atomic. For these I keep small functions that take the object by reference and contain only the step that is particular to them. `threadGetGroupID` needs no function, because `std::invoke` accepts the data member pointer `&GroupThread::group` and yields the member.

`mtDestroy` and `rwlockDestroy` are also twins: both remove the handle under their kind and delete only if that succeeds. They become `destroyLive`, with the type and the kind as arguments. The order of removal and deletion stays the same, so a second destroy of the same handle still finds nothing to remove and does nothing.

I leave alone the calls that do not fit. `threadGetIndexByID` answers -1 for an unknown ID, and giving `onLive` a configurable refusal value for that one case would make every other table entry harder to read. `groupRun` and `groupKill` stay as named functions because they do more than one thing. Adding a thread does too, since it also registers a new handle.

Take `groupWait` with a null group and a timeout of 50. Today `liveGroup` gives null, the `&&` stops there and the answer is 0. Under `onLive`, `target` is null, `R` is int and `R{}` is 0, again without waiting. With a live group whose run ends in time, `wait` returns true, and today's conditional turns that into 1. The new cast from bool to int gives 1 as well.

For a pointer answer, take `groupGetThreadID` with a stale group and index 0. The present line returns `nullptr`, and `R{}` with `R` as `void*` is also null. With a live group, both versions pass on whatever `thread(0)` returns, converted to `void*`, so an ID obtained this way still matches the registered handle. Passing a group handle to `rwlockWriteUnlock` does nothing in either version, because `liveLock` should refuse a handle of another kind.

The host fills these slots through `fillThreadRecords`, and modules only ever see the function pointers in `LWMTUtilFuncs`. Neither that function's signature nor the record changes, so no caller has to be adapted. The file needs two more standard headers, `<functional>` for `std::invoke` and `<type_traits>` for `std::is_void_v`.

A test should go through the filled table rather than the templates. It should pin that null, destroyed and wrong-kind handles get 0 or null from int and pointer slots, that the void slots return quietly for them, and that `threadGetIndexByID` still gives -1. On live handles it should check that a second `lock` of the same mutex by its holder gives 0, that `unlock` then gives 1, and that a timed read lock on a free lock gives exactly 1. Destroying a mutex object and a reader/writer lock twice should be harmless.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <type_traits>
 
 namespace host {
 
@@ -63,24 +65,29 @@
     }
 }
 
+// Deletes only when removal succeeds, so a second destroy of the same handle, or a handle of
+// another kind, does nothing.
+template <class T, HandleKind kind> XCALL_(void) destroyLive(void* id) {
+    if (handles().remove(id, kind)) delete static_cast<T*>(id);
+}
+
+// The slots that only forward to an object: Find looks the handle up, and Call, a member of the
+// object or a function taking it by reference, runs when it is found. A refused handle answers
+// null or 0. R and P are deduced from the slot this is assigned to, so a bool from Call reaches
+// the module as 1 or 0, and an object pointer as its handle.
+template <auto Find, auto Call, class R, class... P> XCALL_(R) onLive(void* id, P... args) {
+    auto* target = Find(id);
+    if constexpr (std::is_void_v<R>) {
+        // The blocking read and write locks do report a refusal, but their slots return nothing,
+        // so the caller cannot tell.
+        if (target) static_cast<void>(std::invoke(Call, *target, args...));
+    } else {
+        return target ? static_cast<R>(std::invoke(Call, *target, args...)) : R{};
+    }
+}
+
 XCALL_(LWMTUtilID) mtCreate() {
     return made<MutexBank>(HandleKind::Mutexes);
-}
-
-XCALL_(void) mtDestroy(LWMTUtilID id) {
-    // Deletes only when removal succeeds, so a second destroy of the same handle, or a handle of
-    // another kind, does nothing.
-    if (handles().remove(id, HandleKind::Mutexes)) delete static_cast<MutexBank*>(id);
-}
-
-XCALL_(int) mtLock(LWMTUtilID id, int mutexID) {
-    MutexBank* bank = liveMutexes(id);
-    return bank && bank->lock(mutexID) ? 1 : 0;
-}
-
-XCALL_(int) mtUnlock(LWMTUtilID id, int mutexID) {
-    MutexBank* bank = liveMutexes(id);
-    return bank && bank->unlock(mutexID) ? 1 : 0;
 }
 
 XCALL_(LWMTGroupID) groupCreate(int count) {
@@ -103,15 +110,13 @@
     delete group;
 }
 
-XCALL_(int) groupLockMutex(LWMTGroupID id, int mutexID) {
-    ThreadGroup* group = liveGroup(id);
-    // These mutexes belong to the group and are separate from any mutex bank.
-    return group && group->mutexes().lock(mutexID) ? 1 : 0;
-}
-
-XCALL_(int) groupUnlockMutex(LWMTGroupID id, int mutexID) {
-    ThreadGroup* group = liveGroup(id);
-    return group && group->mutexes().unlock(mutexID) ? 1 : 0;
+// These mutexes belong to the group and are separate from any mutex object a module creates.
+bool lockGroupMutex(ThreadGroup& group, int mutexID) {
+    return group.mutexes().lock(mutexID);
+}
+
+bool unlockGroupMutex(ThreadGroup& group, int mutexID) {
+    return group.mutexes().unlock(mutexID);
 }
 
 XCALL_(LWMTThreadID) groupAddThread(LWMTGroupID id, LWMTThreadFunc func, int flags, void* arg) {
@@ -127,16 +132,6 @@
     }
 }
 
-XCALL_(LWMTThreadID) groupGetThreadID(LWMTGroupID id, int index) {
-    ThreadGroup* group = liveGroup(id);
-    return group ? group->thread(index) : nullptr;
-}
-
-XCALL_(int) groupGetThreadCount(LWMTGroupID id) {
-    ThreadGroup* group = liveGroup(id);
-    return group ? group->count() : 0;
-}
-
 XCALL_(int) groupRun(LWMTGroupID id) {
     ThreadGroup* group = liveGroup(id);
     // Blocks: 1 comes back only after begin succeeds and all the group's threads have been waited
@@ -146,20 +141,6 @@
     return 1;
 }
 
-XCALL_(int) groupBegin(LWMTGroupID id) {
-    ThreadGroup* group = liveGroup(id);
-    // Starts the threads and returns without waiting; groupSync or groupWait does the waiting.
-    return group && group->begin() ? 1 : 0;
-}
-
-XCALL_(void) groupSync(LWMTGroupID id) {
-    if (ThreadGroup* group = liveGroup(id)) group->sync();
-}
-
-XCALL_(void) groupAbort(LWMTGroupID id) {
-    if (ThreadGroup* group = liveGroup(id)) group->abort();
-}
-
 // A std::thread cannot be killed safely: the functions are told to stop and
 // waited for, as with an abort and a sync.
 XCALL_(void) groupKill(LWMTGroupID id) {
@@ -169,27 +150,6 @@
     }
 }
 
-XCALL_(int) groupIsDone(LWMTGroupID id) {
-    ThreadGroup* group = liveGroup(id);
-    return group && group->done() ? 1 : 0;
-}
-
-XCALL_(int) groupIsAborted(LWMTGroupID id) {
-    ThreadGroup* group = liveGroup(id);
-    return group && group->aborted() ? 1 : 0;
-}
-
-XCALL_(int) groupThreadResult(LWMTGroupID id, int index) {
-    ThreadGroup* group = liveGroup(id);
-    return group ? group->result(index) : 0;
-}
-
-XCALL_(int) groupWait(LWMTGroupID id, unsigned int timeoutMs) {
-    ThreadGroup* group = liveGroup(id);
-    // 1 only when the wait succeeds within timeoutMs; an unknown group gives 0.
-    return group && group->wait(timeoutMs) ? 1 : 0;
-}
-
 XCALL_(LWMTThreadID) threadGetID() {
     // Null when the caller is not one of any group's threads.
     return ThreadGroup::current();
@@ -211,9 +171,8 @@
     return self ? self->arg.load() : nullptr;
 }
 
-XCALL_(void*) threadGetArgByID(LWMTThreadID id) {
-    GroupThread* thread = liveThread(id);
-    return thread ? thread->arg.load() : nullptr;
+void* argOf(GroupThread& thread) {
+    return thread.arg.load();
 }
 
 XCALL_(int) threadGetIndex() {
@@ -227,15 +186,9 @@
     return thread ? thread->index.load() : -1;
 }
 
-XCALL_(int) threadGetThreadCount(LWMTThreadID id) {
-    GroupThread* thread = liveThread(id);
-    // Reports the count of the thread's whole group.
-    return thread ? thread->group->count() : 0;
-}
-
-XCALL_(LWMTGroupID) threadGetGroupID(LWMTThreadID id) {
-    GroupThread* thread = liveThread(id);
-    return thread ? thread->group : nullptr;
+// Reports the count of the thread's whole group.
+int groupCountOf(GroupThread& thread) {
+    return thread.group->count();
 }
 
 XCALL_(int) threadCheckAbort() {
@@ -244,9 +197,8 @@
     return self && self->group->aborted() ? 1 : 0;
 }
 
-XCALL_(int) threadCheckAbortByID(LWMTThreadID id) {
-    GroupThread* thread = liveThread(id);
-    return thread && thread->group->aborted() ? 1 : 0;
+bool groupAbortedOf(GroupThread& thread) {
+    return thread.group->aborted();
 }
 
 XCALL_(void) threadSleep(int ms) {
@@ -270,40 +222,6 @@
     return made<ReadWriteLock>(HandleKind::ReadWriteLock);
 }
 
-XCALL_(void) rwlockDestroy(LWMTRWLockID id) {
-    // As with mutex banks, the lock is deleted only when its removal succeeds.
-    if (handles().remove(id, HandleKind::ReadWriteLock)) delete static_cast<ReadWriteLock*>(id);
-}
-
-XCALL_(void) rwlockReadLock(LWMTRWLockID id) {
-    // The blocking lock returns nothing, so for an unknown handle it returns at once and the
-    // caller cannot tell.
-    if (ReadWriteLock* lock = liveLock(id)) lock->readLock();
-}
-
-XCALL_(int) rwlockReadLockTimeout(LWMTRWLockID id, unsigned int timeoutMs) {
-    ReadWriteLock* lock = liveLock(id);
-    // 1 only when a read lock is taken within timeoutMs; an unknown handle gives 0 without
-    // waiting.
-    return lock && lock->readLockFor(timeoutMs) ? 1 : 0;
-}
-
-XCALL_(void) rwlockReadUnlock(LWMTRWLockID id) {
-    if (ReadWriteLock* lock = liveLock(id)) lock->readUnlock();
-}
-
-XCALL_(void) rwlockWriteLock(LWMTRWLockID id) {
-    if (ReadWriteLock* lock = liveLock(id)) lock->writeLock();
-}
-
-XCALL_(void) rwlockWriteUnlock(LWMTRWLockID id) {
-    if (ReadWriteLock* lock = liveLock(id)) lock->writeUnlock();
-}
-
-XCALL_(void) rwlockWriteToReadLock(LWMTRWLockID id) {
-    if (ReadWriteLock* lock = liveLock(id)) lock->writeToRead();
-}
-
 } // namespace
 
 void fillThreadRecords(ServiceRecords& r) {
@@ -311,47 +229,49 @@
     // before use.
     LWMTUtilFuncs& f = r.mtUtilFuncs;
     f.create = mtCreate;
-    f.destroy = mtDestroy;
-    f.lock = mtLock;
-    f.unlock = mtUnlock;
+    f.destroy = destroyLive<MutexBank, HandleKind::Mutexes>;
+    f.lock = onLive<liveMutexes, &MutexBank::lock>;
+    f.unlock = onLive<liveMutexes, &MutexBank::unlock>;
     f.groupCreate = groupCreate;
     f.groupDestroy = groupDestroy;
-    f.groupLockMutex = groupLockMutex;
-    f.groupUnlockMutex = groupUnlockMutex;
+    f.groupLockMutex = onLive<liveGroup, lockGroupMutex>;
+    f.groupUnlockMutex = onLive<liveGroup, unlockGroupMutex>;
     f.groupAddThread = groupAddThread;
-    f.groupGetThreadID = groupGetThreadID;
-    f.groupGetThreadCount = groupGetThreadCount;
+    f.groupGetThreadID = onLive<liveGroup, &ThreadGroup::thread>;
+    f.groupGetThreadCount = onLive<liveGroup, &ThreadGroup::count>;
     f.groupRun = groupRun;
-    f.groupBegin = groupBegin;
-    f.groupSync = groupSync;
-    f.groupAbort = groupAbort;
+    // Starts the threads and returns without waiting; groupSync or groupWait does the waiting.
+    f.groupBegin = onLive<liveGroup, &ThreadGroup::begin>;
+    f.groupSync = onLive<liveGroup, &ThreadGroup::sync>;
+    f.groupAbort = onLive<liveGroup, &ThreadGroup::abort>;
     f.groupKill = groupKill;
-    f.groupIsDone = groupIsDone;
-    f.groupIsAborted = groupIsAborted;
-    f.groupThreadResult = groupThreadResult;
+    f.groupIsDone = onLive<liveGroup, &ThreadGroup::done>;
+    f.groupIsAborted = onLive<liveGroup, &ThreadGroup::aborted>;
+    f.groupThreadResult = onLive<liveGroup, &ThreadGroup::result>;
     f.threadGetID = threadGetID;
     f.threadSetData = threadSetData;
     f.threadGetData = threadGetData;
     f.threadGetArg = threadGetArg;
-    f.threadGetArgByID = threadGetArgByID;
+    f.threadGetArgByID = onLive<liveThread, argOf>;
     f.threadGetIndex = threadGetIndex;
     f.threadGetIndexByID = threadGetIndexByID;
-    f.threadGetThreadCount = threadGetThreadCount;
-    f.threadGetGroupID = threadGetGroupID;
+    f.threadGetThreadCount = onLive<liveThread, groupCountOf>;
+    f.threadGetGroupID = onLive<liveThread, &GroupThread::group>;
     f.threadCheckAbort = threadCheckAbort;
-    f.threadCheckAbortByID = threadCheckAbortByID;
+    f.threadCheckAbortByID = onLive<liveThread, groupAbortedOf>;
     f.threadSleep = threadSleep;
     f.threadSetArg = threadSetArg;
     f.threadSetIndex = threadSetIndex;
-    f.groupWait = groupWait;
+    // For the two timed calls an unknown handle gives 0 without waiting.
+    f.groupWait = onLive<liveGroup, &ThreadGroup::wait>;
     f.rwlockCreate = rwlockCreate;
-    f.rwlockDestroy = rwlockDestroy;
-    f.rwlockReadLock = rwlockReadLock;
-    f.rwlockReadLockTimeout = rwlockReadLockTimeout;
-    f.rwlockReadUnlock = rwlockReadUnlock;
-    f.rwlockWriteLock = rwlockWriteLock;
-    f.rwlockWriteUnlock = rwlockWriteUnlock;
-    f.rwlockWriteToReadLock = rwlockWriteToReadLock;
+    f.rwlockDestroy = destroyLive<ReadWriteLock, HandleKind::ReadWriteLock>;
+    f.rwlockReadLock = onLive<liveLock, &ReadWriteLock::readLock>;
+    f.rwlockReadLockTimeout = onLive<liveLock, &ReadWriteLock::readLockFor>;
+    f.rwlockReadUnlock = onLive<liveLock, &ReadWriteLock::readUnlock>;
+    f.rwlockWriteLock = onLive<liveLock, &ReadWriteLock::writeLock>;
+    f.rwlockWriteUnlock = onLive<liveLock, &ReadWriteLock::writeUnlock>;
+    f.rwlockWriteToReadLock = onLive<liveLock, &ReadWriteLock::writeToRead>;
 }
 
 } // namespace host
